The drawing tests check typed lengths only in part. They do not directly check which characters the typed-length buffer takes, or how two typed sizes are read apart from a corner. They also miss how a bare number follows the drawing's unit, and they never use a typed length to make an element. Extend them to cover those areas, including sizes that must be refused, drags level on one axis, and the keys that feed the buffer. A mistake there gives a wall or room the wrong real size. The program must stay as it is.

A typed length passes through several steps before it becomes geometry. `interpretarTecla` decides whether a key belongs to the buffer, `LongitudTecleada` and `leerLongitud` turn the text into metres or a point, and `completarDosPuntos` makes the element. The present checks touch these steps separately and thinly. I want each step pinned down, and I also want the hand-over from a typed point to a finished element covered.

The program documents the rules I need, so I can derive the expectations instead of guessing them. The buffer takes digits, the point, the comma, x, X, ×, * and c, and it takes m once something is typed. Two sizes must both be positive, and anything else gives nothing. `leerLongitud` accepts a text only when the whole of it is one number with an optional unit. A corner takes the signs of the current drag, and a zero component counts as positive.

The `esquina` table already has a row where the pointer sits exactly on the start point, `"4×3"` with (10, 10), which expects (14, 13). It has no row where only one component of the drag is zero. That is an ordinary situation, because someone can drag level to the left and then type a size. With `"4x3"` from (10, 10) and the pointer at (9, 10), the documented rule gives (6, 13). A sign that came out as zero on the level axis would give (6, 10) instead, which is a box without height. Today no check looks at that input, and the new row expects (6, 13).

I also add a left-and-down drag, a single number dragged right and up, spaces around the separator, and a decimal comma in one of the sizes. For `"3,5x2"` with the pointer at (11, 11), the corner is (13.5, 12). This row matters because the comma is a decimal mark here, and a reader that split sizes on it would be wrong.

The rows that expect nothing are currently `"4x"` and `"x"`, where a number is missing. Texts with both numbers can be invalid as well: `"4x0"` has a zero side, `"-4x3"` has a negative one, and `"4x3x2"` has one size too many. Both numbers in `"4x0"` and `"-4x3"` are readable, so only the requirement for positive sizes rejects them. I avoid `"0x3"` because some number parsers read it as hexadecimal, and that would mix a second question into the row.

Corner checks alone do not say whether `dosLongitudes` or `esquina` is at fault when they fail, because `esquina` adds the drag signs and the single-number square. I therefore give `dosLongitudes` its own table. It also separates one real difference: a lone `"4"` is a valid square for `esquina`, but it is not two lengths, so `dosLongitudes` must return nothing for it.

Units need a table too. The check beside `hacia` reads `"350cm"`, which names its own unit, so the default unit plays no part in the result. A bare `"350"` in a drawing measured in centimetres has to be 3.5 metres, while `"2m"` in the same drawing must remain 2 metres. Mistaking one for the other changes a size by a factor of one hundred. The table states the unit next to each text, so both directions are easy to read.

That table includes `" -2 "`, which `leerLongitud` reads as −2. This does not contradict the refusal of `"-4x3"`: the general reader accepts a signed number, and the rule that sizes are positive belongs to the reading of two lengths. Having both cases in the tests makes it harder for somebody to move the restriction to the wrong function later.

For the buffer, I call `acepta` directly with every documented character, once with an empty buffer and once with text in it. The letter m is the exception, since it is the room tool on an empty buffer and metres afterwards, so it gets two separate expectations. A few other characters, among them the letters r, w and f and the minus sign, must be refused in both states. If the buffer took one of those letters, it would swallow a tool's shortcut while drawing.

The keyboard table then confirms that the key handler agrees with that set. Its neighbouring rows cover `*`, a digit and m after a number. I add the comma, the `×` sign and an x on an empty buffer, all of which must be written with the same character as their value. I also add r while a line is under way, which must still choose `rect`. The existing rows stay as they are, because these cases differ only in their data.

The hand-over to an element is the part I value most. In the room test, I type `"4x3"` with the drag in each of the four diagonal directions and complete the room from the resulting corner. The first direction gives (4, 3) and the last gives (−4, −3). The box measures the same in all four, so the usable area is 3.85 × 2.85 = 10.9725, and the status must equal the one already checked, `Habitación: 4 muros · área útil 10.97 m²`. At present that status is checked only for a corner given directly as a point. I compare with `r.estado` so that the text stays in one place.

For the two-point tools, I read `"250cm"`, walk that far from (1, 1) toward (1, 5), and complete both a line and a circle. The point is (1, 3.5), so the line ends there and the circle has a radius of 2.5. The pointer itself is 4 away, so using its distance instead of the typed one would fail clearly. I compare with a small tolerance, since the direction has to be normalised on the way.

`hacia` is currently checked straight up and with coinciding points, and neither case combines both axes. A 3-4-5 direction fixes that with exact numbers: 10 from (1, 1) toward (4, 5) lands at (7, 9). It also shows that a typed length may go beyond the pointer, whose distance is only 5.

I considered driving everything through the editor's key handling and a simulated canvas, but a failure there would be difficult to place, and these functions can be called without any of that. I also prefer tables to one long test, because the file already reports the failing text through the message after each check. No production code changes, and no present expectation is relaxed. The opening comment of the file summarises what the tests cover, so it has to mention the wider coverage of typed lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing tools' model: the tool table and its shortcut keys, and which layer new
  * elements go to. It covers how two-point, multi-point and opening tools turn pointer input into
- * elements and status text, typed lengths that fix a corner or a distance, and how a key press is
+ * elements and status text, which characters and units a typed length takes, the corner or distance
+ * it fixes and the room, line or circle that point then makes, and how a key press is
  * read by context. Each completion returns an optional new Dibujo with estado, error and
  * seleccion; an empty dibujo means nothing was created. Local helpers build a 0.15-thick wall on
  * its kind's layer and count elements of one kind.
@@ -100,6 +101,15 @@
     EXPECT_NEAR(areaAmbiente(r.dibujo->elementos.front().puntosPlanos()), 3.85 * 2.85, 1e-9);
     // 3.85 × 2.85 = 10.9725 is shown rounded to 10.97 m².
     EXPECT_EQ(r.estado, u"Habitación: 4 muros · área útil 10.97 m²"_s);
+    // Typed sizes make the same room whichever way the drag goes: only its signs are used.
+    for (const QPointF& arrastre : {QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1), QPointF(-1, -1)}) {
+        const auto esquina = LongitudTecleada::esquina(u"4x3"_s, u"m"_s, {0, 0}, arrastre);
+        ASSERT_TRUE(esquina) << arrastre.x() << ", " << arrastre.y();
+        const auto tecleada = completarDosPuntos(d, u"habitacion"_s, {0, 0}, *esquina, o);
+        ASSERT_TRUE(tecleada.dibujo) << arrastre.x() << ", " << arrastre.y();
+        EXPECT_EQ(contar(*tecleada.dibujo, TipoElemento::muro), 4) << arrastre.x() << ", " << arrastre.y();
+        EXPECT_EQ(tecleada.estado, r.estado) << arrastre.x() << ", " << arrastre.y();
+    }
     // A 4 × 0.2 box is rejected and produces no drawing.
     EXPECT_FALSE(completarDosPuntos(d, u"habitacion"_s, {0, 0}, {4, 0.2}, o).dibujo);
 }
@@ -168,6 +178,17 @@
     const auto circulo = completarDosPuntos(d, u"circulo"_s, {1, 1}, {1, 3}, o).dibujo->elementos.back();
     EXPECT_EQ(circulo.c, QPointF(1, 1));
     EXPECT_DOUBLE_EQ(circulo.r, 2);
+
+    // A typed length replaces the pointer's distance, here 4, and keeps its direction.
+    const auto largo = leerLongitud(u"250cm"_s, u"m"_s);
+    ASSERT_TRUE(largo);
+    const QPointF fin = LongitudTecleada::hacia({1, 1}, {1, 5}, *largo);
+    const auto lineaTecleada = completarDosPuntos(d, u"linea"_s, {1, 1}, fin, o).dibujo->elementos.back();
+    EXPECT_EQ(lineaTecleada.a, QPointF(1, 1));
+    EXPECT_NEAR(lineaTecleada.b.x(), 1, 1e-9);
+    EXPECT_NEAR(lineaTecleada.b.y(), 3.5, 1e-9);
+    const auto circuloTecleado = completarDosPuntos(d, u"circulo"_s, {1, 1}, fin, o).dibujo->elementos.back();
+    EXPECT_NEAR(circuloTecleado.r, 2.5, 1e-9);
 }
 
 TEST(HerramientasDibujo, DoorsAndWindowsOnWalls)
@@ -222,6 +243,14 @@
         {"400cmx3", {11, 11}, QPointF(14, 13)},
         {"4x", {11, 11}, std::nullopt},
         {"x", {11, 11}, std::nullopt},
+        {"4x3", {9, 11}, QPointF(6, 13)},   // left and down
+        {"4x3", {9, 10}, QPointF(6, 13)},   // a level drag: the zero axis is positive
+        {"4", {11, 9}, QPointF(14, 6)},
+        {"4 × 3", {11, 11}, QPointF(14, 13)},
+        {"3,5x2", {11, 11}, QPointF(13.5, 12)}, // the comma is a decimal mark
+        {"4x0", {11, 11}, std::nullopt},    // both sizes must be positive
+        {"-4x3", {11, 11}, std::nullopt},
+        {"4x3x2", {11, 11}, std::nullopt},
     };
     for (const Caso& c : casos) {
         // From (10, 10) the typed sizes take the signs of the drag toward b: up-left gives (6, 7)
@@ -242,6 +271,78 @@
     EXPECT_NEAR(p.x(), 1, 1e-12);
     EXPECT_NEAR(p.y(), -2.5, 1e-12);
     EXPECT_EQ(LongitudTecleada::hacia({1, 1}, {1, 1}, 2), QPointF(3, 1));
+    // (4, 5) is 5 away along a 3-4-5 diagonal; a typed 10 goes past it, twice as far.
+    const QPointF q = LongitudTecleada::hacia({1, 1}, {4, 5}, 10);
+    EXPECT_NEAR(q.x(), 7, 1e-9);
+    EXPECT_NEAR(q.y(), 9, 1e-9);
+}
+
+TEST(LongitudTecleada, BareNumbersTakeTheDrawingsUnit)
+{
+    struct Caso {
+        const char* texto;
+        const char* unidad;
+        std::optional<double> esperado;
+    } casos[] = {
+        {"3,5", "m", 3.5},
+        {"350", "cm", 3.5},
+        {"3500", "mm", 3.5},
+        {"3500mm", "m", 3.5}, // a written unit wins over the drawing's
+        {"350 cm", "m", 3.5},
+        {"2m", "cm", 2.0},
+        {" -2 ", "m", -2.0},
+        {"350cm x", "m", std::nullopt},
+        {"cm", "m", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        const auto r = leerLongitud(QString::fromUtf8(c.texto), QString::fromUtf8(c.unidad));
+        ASSERT_EQ(r.has_value(), c.esperado.has_value()) << c.texto << " in " << c.unidad;
+        if (r)
+            EXPECT_NEAR(*r, *c.esperado, 1e-9) << c.texto << " in " << c.unidad;
+    }
+}
+
+TEST(LongitudTecleada, TheBufferTakesDigitsSeparatorsAndUnits)
+{
+    const QString aceptados = u"0123456789.,xX×*c"_s;
+    for (const QChar c : aceptados) {
+        EXPECT_TRUE(LongitudTecleada::acepta(QString(c), true)) << QString(c).toStdString();
+        EXPECT_TRUE(LongitudTecleada::acepta(QString(c), false)) << QString(c).toStdString();
+    }
+    // m is the room tool until something is typed, and metres from then on.
+    EXPECT_FALSE(LongitudTecleada::acepta(u"m"_s, true));
+    EXPECT_TRUE(LongitudTecleada::acepta(u"m"_s, false));
+    const QString rechazados = u"rwf-"_s;
+    for (const QChar c : rechazados) {
+        EXPECT_FALSE(LongitudTecleada::acepta(QString(c), true)) << QString(c).toStdString();
+        EXPECT_FALSE(LongitudTecleada::acepta(QString(c), false)) << QString(c).toStdString();
+    }
+}
+
+TEST(LongitudTecleada, TwoSizesMustBothBePositive)
+{
+    struct Caso {
+        const char* texto;
+        const char* unidad;
+        std::optional<QSizeF> esperado;
+    } casos[] = {
+        {"4x3", "m", QSizeF(4, 3)},
+        {"4 × 3", "m", QSizeF(4, 3)},
+        {"4*3", "m", QSizeF(4, 3)},
+        {"400cm x 3", "m", QSizeF(4, 3)},
+        {"400x300", "cm", QSizeF(4, 3)},
+        {"4", "m", std::nullopt}, // one length: a square only for esquina
+        {"4x0", "m", std::nullopt},
+        {"-4x3", "m", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        const auto r = LongitudTecleada::dosLongitudes(QString::fromUtf8(c.texto), QString::fromUtf8(c.unidad));
+        ASSERT_EQ(r.has_value(), c.esperado.has_value()) << c.texto;
+        if (r) {
+            EXPECT_NEAR(r->width(), c.esperado->width(), 1e-9) << c.texto;
+            EXPECT_NEAR(r->height(), c.esperado->height(), 1e-9) << c.texto;
+        }
+    }
 }
 
 TEST(TecladoDibujo, TypedLengthThenContextThenToolKeys)
@@ -270,6 +371,10 @@
         {"m after a number is metres", {u"muro"_s, true, false}, Qt::Key_M, {}, "m", AccionTecla::escribir, "m"},
         {"* joins two sizes", {u"rect"_s, true, false}, Qt::Key_Asterisk, {}, "*", AccionTecla::escribir, "*"},
         {"digits go to the buffer", {u"linea"_s, true, true}, Qt::Key_4, {}, "4", AccionTecla::escribir, "4"},
+        {"the comma goes to the buffer", {u"linea"_s, true, false}, Qt::Key_Comma, {}, ",", AccionTecla::escribir, ","},
+        {"× joins two sizes", {u"rect"_s, true, false}, Qt::Key_multiply, {}, "×", AccionTecla::escribir, "×"},
+        {"x is taken on an empty buffer too", {u"rect"_s, true, true}, Qt::Key_X, {}, "x", AccionTecla::escribir, "x"},
+        {"r while drawing is still the tool", {u"linea"_s, true, true}, Qt::Key_R, {}, "r", AccionTecla::herramienta, "rect"},
         {"Backspace removes a typed character", {u"linea"_s, true, false}, Qt::Key_Backspace, {}, "\b", AccionTecla::borrarCaracter, ""},
         {"Backspace on an empty buffer is not the buffer's", {u"linea"_s, true, true}, Qt::Key_Backspace, {}, "\b", AccionTecla::ninguna, ""},
         {"Ctrl+C is no tool", {u"seleccion"_s}, Qt::Key_C, Qt::ControlModifier, "c", AccionTecla::ninguna, ""},
